When a library sync test goes wrong, its output often points away from the cause. A test file that cannot be written or examined still gets recorded, a sync that reports failure is noticed in only one of the runs, and mismatched file records come out unreadable. If the captured sync or batch call throws, its standard error text is lost and the capture is left open for later tests. Failures in these places should name the file, show the records legibly and include what the program said. The existing expectations must stay as strict as they are.

The tests rest on real files: `make` writes an audio file and an `.lrc`, takes the size and modification time with `::stat`, and puts both into a `FileRecord` that goes into the archive. None of these steps is checked today. The two `std::ofstream` temporaries drop their stream state, and the return value of `::stat` is ignored, although `st` starts zeroed.

That matters because sync compares the recorded size and modification time with the file before it removes anything. Take `make("Taken Off")` when the folder cannot be written. Under the present lines no file appears, `::stat` fails, and the archive receives a record with size 0 and `mtime_ns` 0. A recorded file that is missing is only forgotten, so the first visible symptom is a missing "Would remove 'Taken Off'" message, which looks like a fault in sync.

With the new lines the same call stops at the first write, with an exception saying that the test's file cannot be written and giving its path. When the folder is fine, the outcome is as before: "audio of Taken Off" is 18 bytes long, so the record holds size 18 and the file's real modification time. If only `::stat` fails, the exception names the path and adds the system's reason.

I throw from `make` and do not use a fatal googletest assertion there, because `ASSERT_*` returns from a `void` function and `make` returns a `FileRecord`. An exception ends the test body at once, googletest reports its `what()`, and no record with made-up numbers reaches the archive. I copy `errno` into a local before I build the message, since string concatenation may allocate and change it.

The write check belongs in one small helper, `write_file`, because the first test also writes files directly: it appends to the edited file and creates `Stranger.mp3`. The helper closes the stream before it looks at the state, so an error that only shows when the buffer is flushed is caught too. The open mode is a parameter because the edited file has to be appended to, while the other files are written from scratch.

The same setup calls `fs::remove(gone.path)` and ignores the result. That overload throws on a real error but returns false when there was nothing to delete. For this test, false means that the "Gone" file was never there, so the scenario is not the one intended. An `ASSERT_TRUE` with the path fits here, since we are in the test body and going on would prove nothing.

The next weakness is in `run_sync`. It stores the result of `sync` only when the caller passes a pointer, and only the real removal run does so. The dry run and the closing second sync discard the value, so either could return false without the test noticing. Even where the value is checked, `EXPECT_TRUE(ok)` prints no more than a false boolean, although `sync` says why on standard error before it returns false.

I move that check into `run_sync` itself and drop the pointer. Every run in these tests is meant to succeed: a dry run changes nothing, so no change can fail, and the second sync has no removal left to make. The requirement on the removal run is as strict as before, and it now covers the other two as well. The failure message says whether it was the dry run or the sync, followed by the captured text.

Capturing has a problem of its own. `CaptureStderr` is followed by the call and then by `GetCapturedStderr`, with nothing to handle an exception in between. Sync works on an `Archive`, whose operations may throw `ArchiveError`, so this path is possible. The captured text would then be lost, and googletest aborts the program when a second capture starts while one is open. One exception in the first test could therefore take the rest of the test program with it.

`stderr_of` closes that gap for both `run_sync` and the batch call in the second test. On an exception it ends the capture, writes the captured text to the real standard error and rethrows. I rethrow the exception as it is, without wrapping it in a new one, so that its type and message stay intact and exceptions not derived from `std::exception` are handled in the same way. `GetCapturedStderr` restores the stream before it returns, so the text does reach the terminal.

Then there are the record comparisons. `FileRecord` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. For a vector of five records that is a wall of hexadecimal. The checks on `remove.empty()` are terse in the other direction: they say false and do not name the record that would have been removed.

`same_records` compares with the same `==` and, on a mismatch, lists both sides through `archive::file_line`, one record per line. Suppose the batch fails to record "Shared" for the second playlist. Today the output is two byte dumps. With the new lines, "recorded" has one line with the key spotify:playlist:P1, the text "Shared", the path, "vidShared", 15 and the modification time, while "expected" has a second line with spotify:playlist:P2.

A `PrintTo` overload for `FileRecord` would look tidier, but it would have to live in the `tunecrate` namespace to be found. Other test files probably compare these records as well, and if they are linked into the same program, the same googletest template would then have two meanings. A local helper avoids that. It also lets the kept records of the shared plan be compared as a whole list, which still demands exactly one record equal to `song`, and prints the list when it is something else.

Finally, the batch's standard error was captured and thrown away, and the closing search for "Removed" showed only a position on failure. Both texts now accompany their checks. What needs pinning down is unchanged: the same removals, the same remaining records and the same empty plans. On a passing run only the two extra success checks and the setup checks are new, and they ask for nothing that `sync` does not already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/fixtures.hpp"
 #include "tunecrate/batch.hpp"
@@ -21,6 +25,44 @@
 using collections::SongRequest;
 
 const std::string kPlaylist = "spotify:playlist:P1";
+
+// Writes `text` to `path` (at its end with std::ios::app); throws, naming
+// the path, when it cannot be written.
+void write_file(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test's file '" + path.string() + "'");
+}
+
+// The records as the archive writes them, one to a line.
+std::string described(const std::vector<FileRecord>& records) {
+  std::string lines;
+  for (const auto& record : records) lines += "  " + archive::file_line(record) + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Whether the records are the expected ones, in order; a failure lists both.
+::testing::AssertionResult same_records(const std::vector<FileRecord>& actual,
+                                        const std::vector<FileRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded:\n" << described(actual) << "expected:\n" << described(expected);
+}
+
+// What `f` writes to standard error. When it throws, the capture ends all
+// the same (a later one could not start otherwise), and what was written is
+// shown before the exception goes on.
+template <class F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // An output folder, an archive that records files tunecrate made for a
 // playlist, and the playlist as this run read it.
@@ -43,10 +85,13 @@
   FileRecord make(const std::string& text, const std::string& collection = kPlaylist, fs::path folder = {}) {
     if (folder.empty()) folder = root_ / "music";
     const fs::path file = folder / (text + ".mp3");
-    std::ofstream(file) << "audio of " << text;
-    std::ofstream(fs::path(file).replace_extension(".lrc")) << "[00:01.00] placeholder line";
+    write_file(file, "audio of " + text);
+    write_file(fs::path(file).replace_extension(".lrc"), "[00:01.00] placeholder line");
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+      const int reason = errno;
+      throw std::runtime_error("cannot stat the test's file '" + file.string() + "': " + std::strerror(reason));
+    }
     FileRecord record{collection, text, file.string(), "vid" + text, static_cast<unsigned long long>(st.st_size),
                       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
     archive_->add(text, record.video, &record);
@@ -62,11 +107,12 @@
     return songs;
   }
 
-  std::string run_sync(const std::vector<SongRequest>& songs, bool dry_run, bool* ok = nullptr) {
-    ::testing::internal::CaptureStderr();
-    const bool result = sync(*archive_, songs, output(), dry_run);
-    if (ok) *ok = result;
-    return ::testing::internal::GetCapturedStderr();
+  // What a sync says on standard error; one that returns false fails the test.
+  std::string run_sync(const std::vector<SongRequest>& songs, bool dry_run) {
+    bool ok = false;
+    const std::string said = stderr_of([&] { ok = sync(*archive_, songs, output(), dry_run); });
+    EXPECT_TRUE(ok) << (dry_run ? "the dry run" : "the sync") << " failed, saying:\n" << said;
+    return said;
   }
 
   std::unique_ptr<Archive> archive_;
@@ -82,10 +128,10 @@
   const FileRecord other_playlist = make("Other", "spotify:playlist:P2");
   const FileRecord unreadable = make("Unread", "spotify:playlist:P3");
   const FileRecord gone = make("Gone");
-  std::ofstream(edited.path, std::ios::app) << " with new tags";
-  fs::remove(gone.path);
+  write_file(edited.path, " with new tags", std::ios::app);
+  ASSERT_TRUE(fs::remove(gone.path)) << "there was no file '" << gone.path << "' to remove";
   // Another tool's file, and a text song in the same folder: no file line.
-  std::ofstream(root_ / "music" / "Stranger.mp3") << "not ours";
+  write_file(root_ / "music" / "Stranger.mp3", "not ours");
   archive_->add("Typed song", "");
 
   std::vector<SongRequest> songs = read_as("P1", {"Kept", "New Song"});
@@ -102,9 +148,7 @@
   EXPECT_TRUE(fs::exists(taken_off.path));
   EXPECT_EQ(testing::read_file((root_ / "archive.txt").string()), before);
 
-  bool ok = false;
-  const std::string err = run_sync(songs, false, &ok);
-  EXPECT_TRUE(ok);
+  const std::string err = run_sync(songs, false);
   EXPECT_NE(err.find("Removed 'Taken Off' ('Taken Off.mp3'): no longer in playlist 'spotify:playlist:P1'"),
             std::string::npos)
       << err;
@@ -125,10 +169,11 @@
   EXPECT_FALSE(fresh.has_video("vidTaken Off"));
   EXPECT_FALSE(fresh.has_song("Gone"));
   EXPECT_TRUE(fresh.has_song("Typed song"));
-  EXPECT_EQ(fresh.files(), (std::vector<FileRecord>{kept, edited, outside, other_playlist, unreadable}));
+  EXPECT_TRUE(same_records(fresh.files(), {kept, edited, outside, other_playlist, unreadable}));
 
   // Nothing left to do: a second sync says nothing of removals.
-  EXPECT_EQ(run_sync(songs, false).find("Removed"), std::string::npos);
+  const std::string again = run_sync(songs, false);
+  EXPECT_EQ(again.find("Removed"), std::string::npos) << again;
 }
 
 // A playlist read with no songs is no proof that its songs went; a file
@@ -139,18 +184,17 @@
   BatchOptions options;
   options.archive = archive_.get();
   options.archive_files = true;
-  ::testing::internal::CaptureStderr();
-  tunecrate::main(read_as("P2", {"Shared"}), 1, options);
-  ::testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] { tunecrate::main(read_as("P2", {"Shared"}), 1, options); });
   FileRecord elsewhere = song;
   elsewhere.collection = "spotify:playlist:P2";
-  EXPECT_EQ(archive_->files(), (std::vector<FileRecord>{song, elsewhere}));
+  EXPECT_TRUE(same_records(archive_->files(), {song, elsewhere})) << "the batch said:\n" << said;
   const auto empty = plan(archive_->files(), {}, output());
-  EXPECT_TRUE(empty.remove.empty());
+  EXPECT_TRUE(same_records(empty.remove, {}));
   const auto shared = plan(archive_->files(), read_as("P1", {"Another"}), output());
-  EXPECT_TRUE(shared.remove.empty());
-  ASSERT_EQ(shared.keep.size(), 1u);
-  EXPECT_EQ(shared.keep[0].first, song);
+  EXPECT_TRUE(same_records(shared.remove, {}));
+  std::vector<FileRecord> kept;
+  for (const auto& entry : shared.keep) kept.push_back(entry.first);
+  EXPECT_TRUE(same_records(kept, {song}));
 }
 
 }  // namespace
